The text renderer tests draw their sample only at the top left of the canvas, left-aligned. A renderer that also wrote every pixel between the canvas's corner and the text would look almost the same there, and centred or right-aligned text is not drawn at all. Please cover text that lies well away from the corner, in each horizontal alignment and with each existing paint. It should have the same pixels as in a small box, and nothing far from it should be written. A drawing that reports failure should also fail the test.

The `draw` helper in the fixture fixes where the text goes. It passes 8, 8 as the origin of the rectangle, `side - 8` for both its width and height, and `kCCTextHAlignLeft` as the alignment. Whatever the canvas size, "ab" therefore lands a few pixels from the top left corner, and a test built on this helper can change only the font, the canvas size, the background and the paint.

That hides one kind of mistake. The renderer promises to write only the pixels that the glyphs and their shadow reach. Suppose that it instead wrote everything from (0, 0) to the far end of the text. With the text starting at (8, 8) and ending somewhere around (40, 40), that is roughly 1,600 pixels, which is hard to tell from a tight area around the glyphs. With the text in the middle of a 1024 x 1024 canvas, the same mistake writes a quarter of a million pixels. The corner is the one position where a wrong left or top bound costs almost nothing, so the text has to be moved away from it.

Alignment is the natural way to move it horizontally, because `CCTextHAlign` offers centre and right placement and the helper uses neither. For the vertical move I only need a different top of the rectangle. So I give `draw` trailing parameters `align`, `left`, `right` and `top`, with the defaults `kCCTextHAlignLeft`, 8, 0 and 8. With those defaults the rectangle is still 8, 8, `side - 8`, `side - 8`, so a call that passes only the paint gets the drawing it gets today. Making the position mandatory would force changes on calls that have no interest in it.

For the expected pixels I prefer a comparison with a small canvas over stored values, which would depend on the installed font. The small canvas is 256 pixels a side and the large one 1024, and both keep a margin of 96 to the left and right of the text box. The box is then 64 wide on the small canvas and 832 on the large one. The spare width is 768, so the text shifts by 0 when left-aligned, by 384 when centred and by 768 when right-aligned. I keep that as a number of halves beside each alignment in `kAlignments`, so the test needs no branch on the enum value.

Right alignment shows the arithmetic. The small box ends at 96 + 64 = 160 and the large one at 96 + 832 = 928, which is exactly 768 further. For centring, the middles are at 128 and 512, which are 384 apart. Both shifts are whole pixels and both widths are even, so rounding in the centring cannot make the two drawings differ. Vertically the top goes from 96 to 480, again a shift of 384.

The margin matters for the blurred shadow. If the blur met the edge of the small canvas but not of the large one, the two could differ for a reason that is no fault. The shadow's blur is 12, so 96 pixels is eight times that, which is probably ample. I keep the same margin on both sides because right-aligned text needs the room on its right.

The test then checks three things for each alignment and paint. The small canvas must hold more than 100 inked pixels, so that two empty drawings cannot pass as equal. Inside the shifted 256 x 256 window, the large canvas must match the small one byte for byte. Outside that window, the canvas filled with `kUnwritten` must still hold that colour everywhere. This last check is stricter than looking for ink, because it also catches transparent pixels written over the background.

Finally, `CCTextFont::draw` returns false when a cost budget refuses the work or FreeType runs out of memory, and the canvas is then not whole. The helper discards that result today, so a failed drawing would show up only as puzzling pixel counts. Wrapping the call in `EXPECT_TRUE` names the cause directly, and since the helper returns a vector, a non-fatal expectation is the form that fits.

@@ -19,6 +19,17 @@
     const char* name;
     CCTextPaint paint;
 };
+
+// An alignment, and how far it moves a text when its box grows wider: in
+// halves of the width gained.
+struct Alignment {
+    const char* name;
+    CCTextHAlign align;
+    int halves;
+};
+
+const Alignment kAlignments[] = {
+    {"left", kCCTextHAlignLeft, 0}, {"centre", kCCTextHAlignCenter, 1}, {"right", kCCTextHAlignRight, 2}};
 
 std::vector<Case> cases()
 {
@@ -43,16 +54,18 @@
 protected:
     static void TearDownTestSuite() { CCImage::purgeFontCache(); }
 
-    // `side` x `side` canvas filled with `pixel`, "ab" drawn at its top
-    // left in a text box as large as the canvas.
+    // `side` x `side` canvas filled with `pixel`, "ab" drawn in a text box
+    // that leaves `left`, `right` and `top` pixels of it free: unless told
+    // otherwise at its top left, the box as large as the canvas.
     static std::vector<unsigned char> draw(const CCTextFont& font, int side, const unsigned char pixel[4],
-                                           const CCTextPaint& paint)
+                                           const CCTextPaint& paint, CCTextHAlign align = kCCTextHAlignLeft,
+                                           int left = 8, int right = 0, int top = 8)
     {
         std::vector<unsigned char> canvas(static_cast<size_t>(side) * side * 4);
         for (size_t i = 0; i < canvas.size(); ++i) {
             canvas[i] = pixel[i % 4];
         }
-        font.draw(canvas.data(), side, side, "ab", 8, 8, side - 8, side - 8, kCCTextHAlignLeft, paint);
+        EXPECT_TRUE(font.draw(canvas.data(), side, side, "ab", left, top, side - left - right, side - top, align, paint));
         return canvas;
     }
 };
@@ -94,4 +107,46 @@
     }
 }
 
+// Wherever its alignment puts it in a wide box halfway down the canvas, the
+// text has the pixels it has in a small box, and none far from it is
+// written, those towards the canvas's top left corner included.
+TEST_F(CCTextRenderer, TextAwayFromTheCornerIsDrawnOnlyWhereItReaches)
+{
+    std::unique_ptr<CCTextFont> font = CCTextFont::open("Helvetica", 20);
+    ASSERT_NE(nullptr, font);
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    // the margin leaves the blur its room around the text
+    const int large = 1024, small = 256, margin = 96;
+    const int half = (large - small) / 2;
+    for (const Alignment& a : kAlignments) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", aligned " << a.name);
+            const std::vector<unsigned char> marked =
+                draw(*font, large, kUnwritten, c.paint, a.align, margin, margin, margin + half);
+            const std::vector<unsigned char> wide =
+                draw(*font, large, clear, c.paint, a.align, margin, margin, margin + half);
+            const std::vector<unsigned char> narrow =
+                draw(*font, small, clear, c.paint, a.align, margin, margin, margin);
+            size_t inked = 0, differ = 0, outside = 0;
+            for (int y = 0; y < large; ++y) {
+                for (int x = 0; x < large; ++x) {
+                    const size_t i = (static_cast<size_t>(y) * large + x) * 4;
+                    // the same place on the small canvas
+                    const int u = x - a.halves * half, v = y - half;
+                    if (u >= 0 && u < small && v >= 0 && v < small) {
+                        const size_t j = (static_cast<size_t>(v) * small + u) * 4;
+                        inked += narrow[j + 3] != 0 ? 1 : 0;
+                        differ += memcmp(&wide[i], &narrow[j], 4) != 0 ? 1 : 0;
+                    } else {
+                        outside += memcmp(&marked[i], kUnwritten, 4) != 0 ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_GT(inked, 100u);
+            EXPECT_EQ(0u, differ) << "pixels unlike the small box's";
+            EXPECT_EQ(0u, outside) << "pixels written far from the text";
+        }
+    }
+}
+
 } // namespace
